The arena one-off tests do not pin where an id range begins or ends. A comment says both ends of a range belong to it, yet only the upper end is checked. Cover the lower end too, and the first and last id of the four bonus and count groups, so that an off-by-one is caught.

The comment above the arn_has_sub_in checks promises that both ends of the range belong to it, but the check that follows it, on 100 to 102, only proves the upper end, because 102 is the id it finds. If the lower comparison became strict, that check would still pass, and so would the two negative checks after it. The shelf and free supply checks just above have a similar weakness: they compare totals, 1 and 3, and a total does not say which id was counted or whether the neighbouring id would be.

For the lower end I ask about 110 to 120. The next comment already states that 110 is owned, so this needs no new state. With an inclusive lower bound the answer is true through 110 itself. With a strict one, the search would cover only 111 to 120 and should find nothing, so the new check would fail where the present ones stay green.

For the groups I prefer a separate test that owns a single id at a time over a longer mixed list with larger totals. In a mixed list, an id lost at one end can be hidden by an id wrongly gained at the other. Each row therefore states all four results for its id. The header gives the ranges: 103..106 for the dim chance, 107..110 for the bright chance, 401..405 for the shelves and 406..410 for the free supplies, with 10 per owned id for the two chances.

The interesting edges are the places where two groups touch. Id 106 alone must give 10 dim and 0 bright, and 107 must give the reverse; if the dim range stopped at 105, the row for 106 would report 0 instead of 10. Likewise 405 counts as a shelf and 406 as a supply. The ids just outside, 102, 111, 400 and 411, must give 0 everywhere. A failure message carries the id, since the same four expectations run for every row.

@@ -233,8 +233,9 @@
     EXPECT_EQ(arn_shelf_subs_count(), 1);
     EXPECT_EQ(arn_free_supply_subs_count(), 3);
     // Both ends of the range belong to it: 102 is found as the upper end, although it stands last
-    // in the list.
+    // in the list, and 110 as the lower end.
     EXPECT_TRUE(arn_has_sub_in(100, 102));
+    EXPECT_TRUE(arn_has_sub_in(110, 120));
     EXPECT_FALSE(arn_has_sub_in(106, 109));
     // 103 and 110 are both owned, but with the ends swapped no id can lie between them.
     EXPECT_FALSE(arn_has_sub_in(110, 103)) << "an empty range";
@@ -242,6 +243,25 @@
     st.pre_buys[1] = itm2_t(itm_id_scroll, 1);
     st.pre_buys[4] = itm2_t(itm_id_scroll, 2);
     EXPECT_EQ(arn_pre_buys_count(), 2);
+}
+
+// Owns a single id at a time: the first and last id of each group and the ids just outside. Groups
+// that touch must not share an id, so 106 counts as dim only and 107 as bright only.
+TEST_F(ArnTblTest, OneOffGroupsHoldTheirFirstAndLastId)
+{
+    struct row_t {
+        int32_t id, dim, bright, shelf, supply;
+    };
+    for (const row_t& r : {row_t{102, 0, 0, 0, 0}, row_t{103, 10, 0, 0, 0}, row_t{106, 10, 0, 0, 0},
+                           row_t{107, 0, 10, 0, 0}, row_t{110, 0, 10, 0, 0}, row_t{111, 0, 0, 0, 0},
+                           row_t{400, 0, 0, 0, 0}, row_t{401, 0, 0, 1, 0}, row_t{405, 0, 0, 1, 0},
+                           row_t{406, 0, 0, 0, 1}, row_t{410, 0, 0, 0, 1}, row_t{411, 0, 0, 0, 0}}) {
+        arn_state().subs = {r.id};
+        EXPECT_EQ(arn_dim_chance_bns(), r.dim) << r.id;
+        EXPECT_EQ(arn_bright_chance_bns(), r.bright) << r.id;
+        EXPECT_EQ(arn_shelf_subs_count(), r.shelf) << r.id;
+        EXPECT_EQ(arn_free_supply_subs_count(), r.supply) << r.id;
+    }
 }
 
 TEST_F(ArnTblTest, BundledTablesHoldTheRulesIds)
